The unconfigured-updates test clicks only the "Check for Updates" button in the Updates pane. The automatic-checks and automatic-downloads controls are merely seen to be disabled once. Click these two as well, and confirm that both settings keep their values and the pane's three controls stay disabled.

The test asks `isEnabled()` of `checkForUpdates`, `automaticChecks` and `automaticDownloads`, and then sends a real click to `checkForUpdates` alone. After a wait of 1500 ms it looks for a modal dialog, an enabled menu entry and traffic at the proxy. None of these would reveal that a click on one of the other two controls had changed a preference. A preference that flips in a build without a feed is a quiet fault, because it need not open a dialog or a connection.

I click the two controls with `clickItem`, as the test already does for the button, so the pointer event takes the path a user's click takes. Calling `setAutomaticChecks` directly would test the setter and not the pane. The clicks come after the screenshot, so the picture still shows the pane just after the button's click, and before the existing wait, so the dialog and proxy checks cover them too. I read `automaticChecks()` and `automaticDownloads()` from `UpdateSettings` just before clicking and compare them after the wait. Comparing with the earlier value states the requirement, that a click changes nothing, without fixing what the default must be.

Suppose `automaticChecks()` is false and a faulty pane lets the click set it to true without making a request. Today the test passes, since that control is never clicked. With the comparison, true against false fails. In the correct case false stays false and the test passes. Similarly, if a click left `automaticDownloads` enabled, today's single look before any click would miss it, while a second look after the wait fails and names the control.

Both looks need the same three names, so I keep these in one local array. The new clicks rely on the two controls ignoring the pointer while disabled, which is normal Qt Quick behaviour. Each click reports its control's name on failure, so an item that cannot be reached is easy to tell from a changed setting.

@@ -63,7 +63,8 @@
         QVERIFY(waitFor([] { return item(QStringLiteral("updateStatus")) != nullptr; }));
         QCOMPARE(item(QStringLiteral("updateStatus"))->property("text").toString(),
                  QStringLiteral("Automatic updates are not available in this build yet."));
-        for (const char* control : {"checkForUpdates", "automaticChecks", "automaticDownloads"}) {
+        constexpr const char* controls[] = {"checkForUpdates", "automaticChecks", "automaticDownloads"};
+        for (const char* control : controls) {
             QVERIFY2(item(QLatin1String(control)) && !item(QLatin1String(control))->isEnabled(), control);
         }
         // A button that does nothing looks it: its label is not drawn in the enabled text colour.
@@ -76,8 +77,21 @@
         QVERIFY(colour(label, "color") != colour(palette(shownWindow(), "active"), "buttonText"));
         QVERIFY(clickItem(QStringLiteral("checkForUpdates")));
         screenshot(QStringLiteral("updates-unconfigured-pane"));
+        // Nor does a click on the automatic controls change what they stand for.
+        const UpdateSettings& updates = UpdateSettings::shared();
+        const bool checksBefore = updates.automaticChecks();
+        const bool downloadsBefore = updates.automaticDownloads();
+        for (const char* control : {"automaticChecks", "automaticDownloads"}) {
+            QVERIFY2(clickItem(QLatin1String(control)), control);
+        }
         QTest::qWait(1500);
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(updates.automaticChecks(), checksBefore);
+        QCOMPARE(updates.automaticDownloads(), downloadsBefore);
+        // The clicks have not brought any of the controls to life either.
+        for (const char* control : controls) {
+            QVERIFY2(item(QLatin1String(control)) && !item(QLatin1String(control))->isEnabled(), control);
+        }
         QVERIFY(!entry->isEnabled());
         QCOMPARE(proxy.requests.size(), 0);
         QCOMPARE(proxy.openConnections(), 0);
